While a repeat is expanded, a scene file can only use the bare repeat number through "{n}". A node in a row of doors therefore can't name its neighbour, and a number field can't count up in tens. Designers have to write such nodes out by hand. Let the token scale and shift the number, as in "{n+1}", "{n-1}", "{n*10}" and "{n*10+5}", both inside strings and as the whole value of a whole or plain number field. A result that doesn't fit a whole number field must be reported. Plain "{n}" and malformed tokens must behave as they do today.

The repeat number reaches scene values in two ways today. The first is substitute, which looks for the fixed text "{n}" and puts the digits of number_ in its place. The second is is_number_token, which lets a numeric field be written as a string, provided that string is exactly "{n}". Both compare against the same literal, so the only value a template can express is the repeat number itself.

That is too little as soon as repeated nodes relate to each other. With number 3, the string "door{n+1}" passes through substitute unchanged, because the search for "{n}" finds nothing in it. The component code runs path strings through substitute before recording them as references, so a door that wants to point at the next door ends up with a path that still contains the braces. That path probably fails to resolve later, some distance from the cause.

Number fields have the same limit. With number 3, "{n*10}" in a whole number field is not equal to "{n}", so the int read goes on to the is_whole check and reports that it expected a whole number. There is no way to say "ten times the repeat number" in such a field, although the plain number is accepted there.

I want a very small grammar and not an expression language: "{n", then optionally "*" and digits, then optionally "+" or "-" and digits, then "}". This covers neighbours, counting from another start and even spacing. The scale always comes before the shift, so "{n*10+5}" with number 3 is 35 and precedence never becomes a question. Something like "{n+1*4}" isn't part of the grammar and is treated as ordinary text.

One parser has to serve both paths, otherwise strings and numbers would drift apart in what they accept. parse_repeat_token looks at the start of a text and returns a RepeatToken with its length, step and offset, or nullopt. substitute uses the length to know how much text to skip. is_number_token uses it to check that the token fills the whole string, so "1{n}" still doesn't count as a number, and neither does "{n+1}x".

The result of is_number_token stays a bool, since the class declares it that way and the header doesn't need to change for this. The two reads therefore parse the token again to get its value once is_number_token has said yes. Parsing a handful of characters twice is cheap, and the dereference is safe because is_number_token has already required a successful parse of the same string.

Digits go through std::from_chars, which reports a number beyond int and doesn't depend on the locale. It would also accept a leading minus sign, which would make "{n+-1}" valid by accident. take_digits therefore insists on a decimal digit first. A factor or offset too large for int makes the token malformed, so it is never silently clamped.

Keeping both step and offset within int also settles the arithmetic. The product of two 32-bit ints is at most 2 to the 62nd in magnitude, and adding another int to it stays well inside 64 bits. RepeatToken::value can thus compute in std::int64_t without an overflow check of its own, and each caller only has to think about its own target type.

The int read does need a check, which the bare number never did. With number 2, "{n*1000000000}" gives 2000000000 and fits. With number 3 it gives 3000000000, which is above INT_MAX, and a plain cast would change the value. The read reports an error and returns false before writing out, as a failed read is expected to. The float read needs no such check, because any 64-bit value is far below the float maximum; large values merely round.

For that error I quote the token as written instead of calling v.describe(), which describes a string only by its type and would give a confusing sentence. I also leave the repeat number out of the message. SceneReport keeps an identical problem only once, on the grounds that the nodes of a repeat share their template's faults, and a message with a different number in it for each node would defeat that.

Malformed tokens such as "{n+}" or "{n + 1}" need a decision as well. substitute receives only text and has no SceneWhere to report against, so it can't raise an error there. Leaving them as written is also exactly what happens now. In a number field they still fall through to the existing wrong type report, so a typo there is caught.

The loop in substitute changes shape, because tokens no longer have a fixed length or a fixed replacement. I build the output from left to right and never search text that has already been written. With number 5, "{n{n}}" gives "{n5}" under the present loop. The new loop copies the first "{n" as text, replaces the inner token and arrives at the same "{n5}". Likewise "{n*{n}}" becomes "{n*5}" and isn't evaluated a second time, which keeps the result predictable.

One change is visible to existing scenes: a string inside a repeat that literally contains "{n+1}" or a similar form now has it replaced. I accept that, since such text has no sensible meaning today other than an attempt at this feature. A shift can also go below zero, so "door{n-1}" with number 0 reads "door-1". That is the honest result, and a reference to a node that doesn't exist probably still gets its own report.

Tests should pin "door{n}_{n}" with number 3 to "door3_3", as now, and "door{n+1}" to "door4". They should read "{n*10+5}" as 35 into both an int and a float, and check that "{n*1000000000}" with number 3 reports an error and leaves the int untouched. The malformed forms "{n+}", "{n+-1}" and "{n+1*4}" should come through substitute unchanged, and with no repeat number set, "{n+1}" should as well.

@@ -3,15 +3,19 @@
  * first, reports a failure with its place in the scene, and writes the result only at the end.
  * Vec2 and Vec3 share read_numbers, which passes its elements to the float read. A repeat number,
  * while set, is worked into strings, color strings, and whole or plain numbers; booleans and
- * choices ignore it.
+ * choices ignore it. Its token may scale the number and then shift it: "{n}", "{n*10}", "{n-1}",
+ * "{n*10+5}".
  */
 #include "engine/scene/SceneValueReader.hpp"
 
 #include "engine/scene/SceneValue.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 
@@ -50,6 +54,61 @@
     return Color{channel[0], channel[1], channel[2], channel[3]};
 }
 
+// What every form of the repeat token begins with.
+constexpr std::string_view kTokenStart = "{n";
+
+// A parsed repeat token; "{n}" itself has step 1 and offset 0.
+struct RepeatToken {
+    std::size_t length = 0; // in characters, both braces included
+    int step = 1;
+    int offset = 0;
+
+    // All three parts are ints, so the result always fits 64 bits.
+    [[nodiscard]] std::int64_t value(int number) const {
+        return std::int64_t{number} * step + offset;
+    }
+};
+
+// Takes the decimal digits off the front of text. False if there are none or if they make a number
+// beyond an int.
+bool take_digits(std::string_view& text, int& out) {
+    // from_chars would also take a minus sign, and "{n+-1}" would pass.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads the token that text begins with; more text may follow it. The form is "{n", then perhaps
+// "*" and digits, then perhaps "+" or "-" and digits, then "}", without spaces. Gives nullopt for
+// anything else.
+std::optional<RepeatToken> parse_repeat_token(std::string_view text) {
+    if (!text.starts_with(kTokenStart))
+        return std::nullopt;
+    std::string_view rest = text.substr(kTokenStart.size());
+    RepeatToken token;
+    if (rest.starts_with('*')) {
+        rest.remove_prefix(1);
+        if (!take_digits(rest, token.step))
+            return std::nullopt;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        const bool minus = rest[0] == '-';
+        rest.remove_prefix(1);
+        if (!take_digits(rest, token.offset))
+            return std::nullopt;
+        if (minus)
+            token.offset = -token.offset;
+    }
+    if (!rest.starts_with('}'))
+        return std::nullopt;
+    token.length = text.size() - rest.size() + 1;
+    return token;
+}
+
 std::string quoted_list(std::initializer_list<std::string_view> names) {
     std::string list;
     for (std::string_view name : names)
@@ -67,22 +126,35 @@
 } // namespace
 
 std::string SceneValueReader::substitute(std::string_view text) const {
-    constexpr std::string_view token = "{n}";
-    std::string out(text);
     if (!number_)
-        return out;
-    const std::string digits = std::to_string(*number_);
-    // The search goes on from where the digits were put in. They can't contain the token, so the
-    // loop ends: with number 3, "door{n}_{n}" becomes "door3_3".
-    for (auto at = out.find(token); at != std::string::npos; at = out.find(token, at))
-        out.replace(at, token.size(), digits);
-    return out;
+        return std::string(text);
+    // Each round moves text past what went into out, so the loop ends and no result is searched
+    // again: with number 3, "door{n}_{n+1}" becomes "door3_4".
+    std::string out;
+    for (;;) {
+        const auto at = text.find(kTokenStart);
+        out += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return out;
+        text.remove_prefix(at);
+        if (const auto token = parse_repeat_token(text)) {
+            out += std::to_string(token->value(*number_));
+            text.remove_prefix(token->length);
+        } else {
+            // Not a token after all, as in "{name}" or "{n+}": it stays as written.
+            out += kTokenStart;
+            text.remove_prefix(kTokenStart.size());
+        }
+    }
 }
 
 bool SceneValueReader::is_number_token(const SceneValue& v) const {
-    // Only a string that is exactly the token counts as a number; "1{n}" does not, and the numeric
-    // reads report it as a wrong type.
-    return number_ && v.is_string() && v.as_string() == "{n}";
+    // Only a string that is exactly one token counts as a number; "1{n}" and "{n+1}x" do not, and
+    // the numeric reads report them as a wrong type.
+    if (!number_ || !v.is_string())
+        return false;
+    const auto token = parse_repeat_token(v.as_string());
+    return token && token->length == v.as_string().size();
 }
 
 void SceneValueReader::wrong(const SceneWhere& where, std::string_view expected,
@@ -101,7 +173,15 @@
 
 bool SceneValueReader::read(const SceneValue& v, const SceneWhere& where, int& out) const {
     if (is_number_token(v)) {
-        out = *number_;
+        const std::int64_t n = parse_repeat_token(v.as_string())->value(*number_);
+        // The message leaves the repeat number out, so that the report keeps the fault once and
+        // not for every node of the repeat.
+        if (n < INT_MIN || n > INT_MAX) {
+            report_.error(where, "\"" + std::string(v.as_string()) +
+                                     "\" gives a value too large for a whole number");
+            return false;
+        }
+        out = static_cast<int>(n);
         return true;
     }
     if (!v.is_whole()) {
@@ -120,7 +200,8 @@
 
 bool SceneValueReader::read(const SceneValue& v, const SceneWhere& where, float& out) const {
     if (is_number_token(v)) {
-        out = static_cast<float>(*number_);
+        // Any 64-bit value is within the float range, so there is nothing to check here.
+        out = static_cast<float>(parse_repeat_token(v.as_string())->value(*number_));
         return true;
     }
     if (!v.is_number()) {
